When a same-as-source copy leaves tracks out, its note names them by codec alone. A movie with several AC-3 dubs or SubRip subtitles gives a list like "subrip, subrip and subrip", so the user cannot tell what the clip lost. The note should also give a track's language, and whether it is marked as commentary, forced, or for hearing- or visually-impaired viewers, where the movie says so. Left-out subtitles that would read alike should be listed once with their number. When other subtitles are kept, the note should say that only some are left out. Which tracks are copied must not change.

PlanCopyTracks collects the tracks a copy leaves out in two lists, droppedSound and droppedText, and turns them into sentences. A sound entry is the track number with CodecLabel of its codec in brackets, and a subtitle entry is CodecLabel alone. The caller stores the returned text as tracksNote, and the plan's SampleEntryNote is documented as sentences for the user. This text is therefore probably the one place where someone learns that a track is missing from the clip.

The codec is the fact about a track that the user cares least about. Take a movie whose subtitles are three subrip streams: English, English forced and French. The present lines give "The movie's subtitles (subrip, subrip and subrip) are left out: MP4 does not take them." The list is correct, but it does not say that the forced subtitles are among the losses. Sound is slightly better off, because the number tells the tracks apart. Still, "1 (ac3) and 2 (ac3)" does not say which one is the French dub and which one is the commentary.

FFmpeg already hands over what is needed: the stream's metadata has a "language" entry where the file states one, and its disposition has flags for commentary, forced, hearing-impaired and visually-impaired tracks. I put both in front of the codec name in one helper, TrackLabel, and use it for sound and subtitles alike. The three subtitles above then read "eng subrip, forced eng subrip and fre subrip". The two sound tracks become "1 (fre ac3) and 2 (commentary eng ac3)". I put the words before the codec without commas, because the entries themselves are joined with commas and "and", and an inner comma would make the list ambiguous.

The track title would be the other obvious source, since many files put "Director's commentary" there. I decide against it. A title is free text of any length and content, and this note is a short sentence that some window or log probably displays as it comes. The disposition flags give the useful part of that information in words that I choose myself. A file that marks its commentary only in the title gets no "commentary" in the note, and I accept that.

The language tag is also text from the file, so LanguageOf takes it only when it looks like a language code: 2 to 16 characters, made of ASCII letters, digits and hyphens. That admits "eng" and "pt-BR". A value such as "eng,fre" contains a comma and is left off, and the entry falls back to the rest of its label. The value "und" means undetermined and tells the user nothing, so it is dropped as well. A track without a usable language and without any of the four flags therefore keeps exactly the entry it has now, for example "1 (ac3)" or "subrip".

Some subtitles will still read alike, because many files carry no tags. Two untagged subrip streams give "subrip and subrip" today. A small helper, Counted, merges equal labels into one entry with the number in front, so the brackets hold "2 x subrip". It keeps the order in which the labels first appear, so the list still follows the streams in the file. I apply it to subtitles only. The sound entries start with the track number, so no two of them can be equal, and that number is the one a user needs to choose the track, since AudioTrack counts from 0 in file order too.

The subtitle sentence has one more fault that belongs to the same purpose. It always begins with "The movie's subtitles", even when the loop has put other subtitle streams into cut.Subtitles because MP4 takes them. A movie with one mov_text stream and one subrip stream then gets a note that sounds as if every subtitle were gone. By the time the sentence is built, the loop over the streams is finished, so cut.Subtitles.empty() answers the question directly. When it is not empty, the sentence begins with "Some of the movie's subtitles". When nothing is kept, the opening stays as it is.

The decisions themselves are not touched. The avformat_query_codec check still sorts the subtitle streams, and the two push_back calls for dropped tracks still run under the same conditions, only with a different string. The function keeps its signature. What a caller notices is the text of the note, and only for movies with tags or flags, with subtitle labels that repeat, or with a mixture of kept and dropped subtitles. The comment at the top of the file describes the note, so I extend it to mention language and role.

There is one compatibility risk. Code or a test that compares the whole note for a tagged movie would see a different string. The codec name still comes last in each label, directly before the bracket, comma or "and", so a search for the codec name keeps working. Whether anything matches the complete sentence still has to be checked.

A test should pin down the labels with a few small movies. Useful cases are an AC-3 track tagged "fre" that gives "(fre ac3)", a track tagged "und" that gives only the codec, and a forced "eng" subrip stream. Two untagged subrip streams should give "2 x subrip". A movie with both a kept and a dropped subtitle should get the "Some of" opening, and cut.Subtitles should still hold the kept stream.

@@ -6,6 +6,8 @@
 // when MP4 takes them as they are and otherwise left out with a note.
 // Subtitle tracks the container takes (avformat_query_codec: mov_text for
 // MP4) are copied, cut to the clip; the others are left out with a note.
+// The note names a left-out track by its role and language, where the movie
+// states them, and its codec.
 #include "media/CopyCut.h"
 #include "media/RenderMeta.h"
 
@@ -21,6 +23,39 @@
     return name ? name : "unknown";
 }
 
+// The track's language ("eng", "pt-BR"); "" when the movie states none or
+// says it is undetermined ("und"). The tag is the file's own text, so one
+// that does not look like a language code stays out of the note.
+std::string LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!tag) return "";
+    const std::string lang = tag->value;
+    const bool isCode = lang.size() >= 2 && lang.size() <= 16 && lang != "und" &&
+                        std::all_of(lang.begin(), lang.end(), [](char c) {
+                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                   c == '-';
+                        });
+    return isCode ? lang : "";
+}
+
+// What tells a track from the movie's others: "fre ac3", "forced eng subrip";
+// the codec alone where the movie says no more.
+std::string TrackLabel(const AVStream* stream) {
+    static constexpr struct {
+        int Flag;
+        const char* Word;
+    } kRoles[] = {{AV_DISPOSITION_COMMENT, "commentary"},
+                  {AV_DISPOSITION_FORCED, "forced"},
+                  {AV_DISPOSITION_HEARING_IMPAIRED, "hearing-impaired"},
+                  {AV_DISPOSITION_VISUAL_IMPAIRED, "visually-impaired"}};
+    std::string s;
+    for (const auto& role : kRoles)
+        if (stream->disposition & role.Flag) s += std::string(role.Word) + ' ';
+    const std::string lang = LanguageOf(stream);
+    if (!lang.empty()) s += lang + ' ';
+    return s + CodecLabel(stream->codecpar->codec_id);
+}
+
 // "track 2 (ac3)" style list: "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
     std::string s;
@@ -29,6 +64,18 @@
         s += items[i];
     }
     return s;
+}
+
+// Equal labels as one entry with their number ("2 x subrip"), in the order
+// they first come.
+std::vector<std::string> Counted(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(labels.begin(), it, *it) != it) continue;
+        const auto n = std::count(it, labels.end(), *it);
+        out.push_back(n > 1 ? std::to_string(n) + " x " + *it : *it);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
             if (CopiesSoundIntoMp4(fmt->streams[s]->codecpar))
                 cut.MoreAudio.push_back(s);
             else
-                droppedSound.push_back(std::to_string(n) + " (" + CodecLabel(fmt->streams[s]->codecpar->codec_id) + ")");
+                droppedSound.push_back(std::to_string(n) + " (" + TrackLabel(fmt->streams[s]) + ")");
         }
     }
     const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
@@ -78,7 +125,7 @@
         if (mp4 && avformat_query_codec(mp4, par->codec_id, FF_COMPLIANCE_NORMAL) == 1)
             cut.Subtitles.push_back(int(i));
         else
-            droppedText.push_back(CodecLabel(par->codec_id));
+            droppedText.push_back(TrackLabel(fmt->streams[i]));
     }
     std::string note;
     if (!droppedSound.empty())
@@ -87,7 +134,8 @@
                 (droppedSound.size() > 1 ? "are" : "is") + " left out.";
     if (!droppedText.empty()) {
         if (!note.empty()) note += ' ';
-        note += std::string("The movie's subtitles (") + Listed(droppedText) + ") are left out: MP4 does not take them.";
+        note += std::string(cut.Subtitles.empty() ? "The movie's subtitles (" : "Some of the movie's subtitles (") +
+                Listed(Counted(droppedText)) + ") are left out: MP4 does not take them.";
     }
     return note;
 }
